The catalogue tests leave the hire entry screen's save unchecked. They loop over the new, edit and staged saves, while the hire save has its own rules and also writes to 员工档案Temp. The load-then-save test has a gap too: it inspects the values that come back, so a column dropped by a save would go unnoticed.

Please cover the hire save alongside the other three. Check text, date, number, check box and sex columns across the whole catalogue, not just on picked examples, and make a column missing from a save fail. Existing checks must stay as strict as they are.

The catalogue describes four saves, because `SaveKind` has a `Hire` member beside `New`, `Edit` and `Staged`, and `Column` carries an `onHire` rule. The loop over unstorable values names only the first three kinds. The table check has the same blind spot: it asks for a column in 员工档案Temp only when `onStaged` is not `NotWritten`, although a staged hire is stored in that table as well.

The default of `onHire` makes this worth closing. A column added to the catalogue without any thought for the hire screen gets `SaveRule::AsTyped`, so it counts as written by that save. If the column is then missing from 员工档案Temp, the present table check passes as long as the staged save does not write it, and the mistake would probably surface only when somebody stores a hire.

The second problem is in the round trip. `saved` is the result of `StoredValues()` for an edit, and the loop runs from `saved.begin()` to `saved.end()`. It therefore judges what came back and never asks whether anything is absent. If `StoredValues()` returned an empty hash, the loop would run zero times and the test would pass, although its name promises that every column is kept.

I solve that by walking `Columns()` instead of the result. For each of the four saves, the test builds the values from the loaded page and compares `contains(c.name)` with whether the rule takes its value from the page. An empty hash then fails once for each column the save should write, and a column that should not be written fails if it appears. The comparison of the values themselves stays as it is and still uses the edit save.

`LoadedKey` needs care here. Its value is the key of the loaded record and not what the box shows, and the descriptions of `StoredValues()` and `WrittenColumns()` speak of columns written from the page. Whether such a key also appears in their results is not something I want to pin, so the new checks pass over that rule. A small predicate, `FromPage()`, states that both `NotWritten` and `LoadedKey` are outside the page.

For the rules themselves I could add many more picked examples, but each would need me to know which rule the hire save gives that column. Sweeping the catalogue avoids this: a test reads the column's rule for the kind of save and looks up what that rule promises. A column added later is then covered without anybody remembering to write a case for it.

Text gets three inputs that together tell the rules apart. For " 甲 乙 ", `AsTyped` stores the text unchanged, `Trimmed` gives "甲 乙" and `NoBlanks` gives "甲乙". For three blanks, `AsTyped` keeps them, `Trimmed` gives Null and `TrimmedNeverNull` gives an empty text. For "", `AsTyped` gives Null while `AsTypedNeverNull` gives an empty text. I write these outcomes as a table, because a helper that computes them would only repeat the implementation inside the test.

Null and the empty text are different results, so the shared `ExpectStored()` compares nullness separately from the value. It first asserts that the optional holds something, which keeps a refusal from being dereferenced. That assertion ends only the helper, so the sweep carries on and can report several columns in one run.

Dates and numbers have to be parsed whole. For a date column, "2024-02-30" must be refused and "2024-02-29" must give that day, which separates a proper calendar check from one that rejects the end of February altogether. For a number column, "12abc" is refused, "12.5" gives 12.5, and an empty box gives 0 under `ZeroWhenEmpty` and Null otherwise. Check boxes are tried with states 0, 1 and 2, where only `YesNo` turns 2 into 0.

On the loading side, the sex check covers "男", a Null and an unknown text, but not "女", so a version of `ShownSex()` that never selected the second option would still pass those lines. I add that case together with a stored 0 for a check box. A further sweep checks the shown form of dates and numbers: 12.5 appears as "12.50" in a `zeroWhenNull` column and as "12.5" in any other number column, while Null appears as "0" or as nothing.

A refusal is useful to the user only if it points at the right box. For each date and number column that a save takes from the page, I put a single bad text into the fields and expect `FirstProblem()` to name that column's own control. `StoredValues()` must throw for the same fields, which is the agreement the existing check of oversized values already demands.

That existing check can take the fourth save too, with one caution. I do not know that the hire screen takes all the columns listed there, so a column is skipped when, and only when, the kind is `Hire` and its rule is not from the page. The other three saves get no such exemption. A 身高 of 51 characters must therefore still be refused by `New`, `Edit` and `Staged`, and now also by `Hire` if that save takes the column.

Two declared functions depend on the same rules. `WrittenColumns()` should list the columns taken from the page in page order, so I compare lists, which pins the order as well as the membership. `OnHireForm()` is described as the columns the hire save writes plus the number box, and I check exactly that equivalence with 工号 as the number box. I do not fix a list of hire columns, because that choice belongs to the catalogue.

Only checks change, so the program behaves as before. The sweeps have one limit that I accept: a text column whose rule is not among the five text rules would be passed over by the text test. Every failure in the sweeps of the text, date, number, check box and sex rules names the column and the save through `Where()`, because a loop over four saves would otherwise give no clue as to which one broke.

@@ -23,6 +23,30 @@
 };
 
 const QVariant kNull;
+
+// The hire entry screen's save runs in the sweeps below beside the three of the record page.
+constexpr SaveKind kEverySave[] = {SaveKind::New, SaveKind::Edit, SaveKind::Staged, SaveKind::Hire};
+
+// Names the column and the kind of save when a sweep fails.
+std::string Where(const Column& c, SaveKind kind)
+{
+    const char* const names[] = {"New", "Edit", "Staged", "Hire"};
+    return c.name.toStdString() + " / " + names[static_cast<int>(kind)];
+}
+
+// Whether the stored value comes from what the page shows; LoadedKey writes the loaded record's key.
+bool FromPage(SaveRule rule)
+{
+    return rule != SaveRule::NotWritten && rule != SaveRule::LoadedKey;
+}
+
+// Nullness is compared on its own: an empty text and Null are different results.
+void ExpectStored(const std::optional<QVariant>& stored, const QVariant& expected)
+{
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isNull(), expected.isNull());
+    EXPECT_EQ(*stored, expected);
+}
 
 class CatalogueSave : public ::testing::TestWithParam<SaveCase> {};
 
@@ -131,6 +155,69 @@
             }
 }
 
+// The cases above pick columns; the two sweeps hold every column to the rule the catalogue gives it.
+TEST(CatalogueRules, EveryTextColumnFollowsItsRule)
+{
+    // Blanks around and inside a text, blanks alone and no text at all tell the rules apart.
+    const struct {
+        SaveRule rule;
+        QVariant spaced;  // stored for " 甲 乙 "
+        QVariant blanks;  // stored for "   "
+        QVariant empty;   // stored for ""
+    } rules[] = {
+        {SaveRule::AsTyped, s(" 甲 乙 "), s("   "), kNull},
+        {SaveRule::Trimmed, s("甲 乙"), kNull, kNull},
+        {SaveRule::TrimmedNeverNull, s("甲 乙"), s(""), s("")},
+        {SaveRule::AsTypedNeverNull, s(" 甲 乙 "), s("   "), s("")},
+        {SaveRule::NoBlanks, s("甲乙"), kNull, kNull},
+    };
+    for (const Column& c : Columns()) {
+        if (c.type != ValueType::Text)
+            continue;
+        for (SaveKind kind : kEverySave) {
+            SCOPED_TRACE(Where(c, kind));
+            for (const auto& r : rules) {
+                if (r.rule != c.rule(kind))
+                    continue;
+                ExpectStored(StoredValue(c, r.rule, s(" 甲 乙 ")), r.spaced);
+                ExpectStored(StoredValue(c, r.rule, s("   ")), r.blanks);
+                ExpectStored(StoredValue(c, r.rule, s("")), r.empty);
+            }
+        }
+    }
+}
+
+TEST(CatalogueRules, EveryDateNumberBoxAndSexFollowsItsRule)
+{
+    for (const Column& c : Columns()) {
+        for (SaveKind kind : kEverySave) {
+            const SaveRule rule = c.rule(kind);
+            if (!FromPage(rule))
+                continue;
+            SCOPED_TRACE(Where(c, kind));
+            if (c.type == ValueType::Date) {
+                EXPECT_FALSE(StoredValue(c, rule, s("2024-02-30")));
+                ExpectStored(StoredValue(c, rule, s("2024-02-29")), QVariant(QDate(2024, 2, 29)));
+                ExpectStored(StoredValue(c, rule, s("")), kNull);
+            } else if (c.type == ValueType::Number) {
+                EXPECT_FALSE(StoredValue(c, rule, s("12abc")));
+                ExpectStored(StoredValue(c, rule, s("12.5")), QVariant(12.5));
+                ExpectStored(StoredValue(c, rule, s("")), rule == SaveRule::ZeroWhenEmpty ? QVariant(0.0) : kNull);
+            } else if (rule == SaveRule::CheckState || rule == SaveRule::YesNo) {
+                for (int state : {0, 1, 2}) {
+                    // Only YesNo turns the greyed state into 0.
+                    const int expected = rule == SaveRule::YesNo && state == 2 ? 0 : state;
+                    ExpectStored(StoredValue(c, rule, QVariant(state)), QVariant(expected));
+                }
+            } else if (rule == SaveRule::Sex) {
+                ExpectStored(StoredValue(c, rule, s("男")), s("男"));
+                ExpectStored(StoredValue(c, rule, s("女")), s("女"));
+                ExpectStored(StoredValue(c, rule, s("")), kNull);
+            }
+        }
+    }
+}
+
 TEST(CatalogueLoad, ShowsStoredValues)
 {
     // The two amounts stand for two number formats: 公积金基数 is shown with two fixed decimals and as
@@ -154,10 +241,28 @@
     EXPECT_EQ(ShownCheckState(QVariant()), 0);
     EXPECT_EQ(ShownCheckState(QVariant(2)), 1);
     EXPECT_EQ(ShownCheckState(QVariant(true)), 1);
+    EXPECT_EQ(ShownCheckState(QVariant(0)), 0);
     EXPECT_EQ(ShownSex(QVariant(QStringLiteral("男"))), QStringLiteral("男"));
+    EXPECT_EQ(ShownSex(QVariant(QStringLiteral("女"))), QStringLiteral("女"));
     EXPECT_EQ(ShownSex(QVariant()), QString());
     // An unknown text is shown as no choice, not as one of the two sexes.
     EXPECT_EQ(ShownSex(QVariant(QStringLiteral("x"))), QString());
+}
+
+TEST(CatalogueLoad, EveryDateAndNumberColumnShowsItsForm)
+{
+    for (const Column& c : Columns()) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.type == ValueType::Date) {
+            EXPECT_EQ(ShownText(c, QVariant(QDate(2024, 2, 29))), QStringLiteral("2024-02-29"));
+            EXPECT_EQ(ShownText(c, QVariant()), QString());
+        } else if (c.type == ValueType::Number) {
+            const QString amount = c.zeroWhenNull ? QStringLiteral("12.50") : QStringLiteral("12.5");
+            const QString none = c.zeroWhenNull ? QStringLiteral("0") : QString();
+            EXPECT_EQ(ShownText(c, QVariant(12.5)), amount);
+            EXPECT_EQ(ShownText(c, QVariant()), none);
+        }
+    }
 }
 
 TEST(CatalogueProblems, FirstBadFieldInPageOrderWithItsMessage)
@@ -181,6 +286,25 @@
     // No fields are left now, and even a new record reports no problem: FirstProblem() judges the
     // values it is given and does not report required fields that are missing.
     EXPECT_FALSE(FirstProblem(f, SaveKind::New));
+}
+
+TEST(CatalogueProblems, EveryUnparsableTextIsReportedAtItsOwnControl)
+{
+    for (const Column& c : Columns()) {
+        if (c.type != ValueType::Date && c.type != ValueType::Number)
+            continue;
+        RecordFields f;
+        f.insert(c.name, c.type == ValueType::Date ? s("2024-02-30") : s("12abc"));
+        for (SaveKind kind : kEverySave) {
+            if (!FromPage(c.rule(kind)))
+                continue;
+            SCOPED_TRACE(Where(c, kind));
+            const std::optional<FieldProblem> p = FirstProblem(f, kind);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->control, c.control);
+            EXPECT_THROW(StoredValues(f, kind), AppError);
+        }
+    }
 }
 
 TEST(CatalogueProblems, ValuesTheirColumnCannotHoldAreRefusedByName)
@@ -206,7 +330,12 @@
         SCOPED_TRACE(c.column);
         RecordFields f;
         f.insert(QString::fromUtf8(c.column), c.typed);
-        for (SaveKind kind : {SaveKind::New, SaveKind::Edit, SaveKind::Staged}) {
+        const Column& column = *FindColumn(QString::fromUtf8(c.column));
+        for (SaveKind kind : kEverySave) {
+            // Only the hire save is excused from a column it does not take; the other three judge all.
+            if (kind == SaveKind::Hire && !FromPage(column.rule(kind)))
+                continue;
+            SCOPED_TRACE(Where(column, kind));
             const std::optional<FieldProblem> p = FirstProblem(f, kind);
             if (*c.message) {
                 ASSERT_TRUE(p);
@@ -221,6 +350,28 @@
     }
 }
 
+TEST(CatalogueRules, WrittenColumnsFollowTheRulesInPageOrder)
+{
+    for (SaveKind kind : kEverySave) {
+        QStringList expected;
+        for (const Column& c : Columns())
+            if (FromPage(c.rule(kind)))
+                expected << c.name;
+        QStringList written;
+        for (const QString& name : WrittenColumns(kind)) {
+            const Column* c = FindColumn(name);
+            ASSERT_NE(c, nullptr) << name.toStdString();
+            SCOPED_TRACE(Where(*c, kind));
+            EXPECT_TRUE(c->rule(kind) != SaveRule::NotWritten);
+            // The loaded key does not come from the page, so it is left out of the comparison.
+            if (c->rule(kind) != SaveRule::LoadedKey)
+                written << name;
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(CatalogueMarks, ExactlyWhatASaveRequiresIsMarked)
 {
     QStringList marked;
@@ -232,6 +383,14 @@
     EXPECT_EQ(marked, (QStringList{"工号", "姓名", "身份证号码", "员工类别", "岗位编号", "入职日期", "岗位薪金"}));
 }
 
+TEST(CatalogueShape, HireFormShowsWhatItsSaveWritesAndTheNumber)
+{
+    for (const Column& c : Columns()) {
+        const bool written = c.rule(SaveKind::Hire) != SaveRule::NotWritten;
+        EXPECT_EQ(OnHireForm(c), written || c.name == u"工号") << c.name.toStdString();
+    }
+}
+
 TEST(CatalogueShape, ControlsAndColumnsAreUnique)
 {
     QSet<QString> names;
@@ -259,9 +418,9 @@
         staged.insert(c.toLower());
     for (const Column& c : Columns()) {
         EXPECT_TRUE(live.contains(c.name.toLower())) << c.name.toStdString();
-        // A column that the staged save does not write may be missing from 员工档案Temp, whereas 员工档案
-        // needs every column of the catalogue.
-        if (c.onStaged != SaveRule::NotWritten) {
+        // 员工档案Temp takes the staged change and the staged hire, so a column may be missing from it
+        // only when neither save writes it, whereas 员工档案 needs every column of the catalogue.
+        if (c.onStaged != SaveRule::NotWritten || c.onHire != SaveRule::NotWritten) {
             EXPECT_TRUE(staged.contains(c.name.toLower())) << c.name.toStdString();
         }
     }
@@ -278,7 +437,18 @@
                              "英文名 = '  ', 紧急联系人 = ' 李四 ', 备注 = '备注', 证件名 = '护照', 外籍 = 1 WHERE ID = ?"),
               {QDate(1990, 3, 7), id});
     const SqlRow row = *LoadRecordById(db(), id);
-    const QHash<QString, QVariant> saved = StoredValues(FieldsOfRow(row), SaveKind::Edit);
+    const RecordFields page = FieldsOfRow(row);
+    // The loop over `saved` below sees only the columns that came back, so a column left out of a save
+    // has to be caught here, from the side of the catalogue.
+    for (SaveKind kind : kEverySave) {
+        const QHash<QString, QVariant> values = StoredValues(page, kind);
+        for (const Column& c : Columns()) {
+            if (c.rule(kind) != SaveRule::LoadedKey) {
+                EXPECT_EQ(values.contains(c.name), FromPage(c.rule(kind))) << Where(c, kind);
+            }
+        }
+    }
+    const QHash<QString, QVariant> saved = StoredValues(page, SaveKind::Edit);
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         const Column& c = *FindColumn(it.key());
         const QVariant& before = row.value(it.key());
